The pointer tests draw only the two built-in images. Both leave some cells of the 8 by 8 square transparent, so a drawing fault in those cells goes unnoticed. The third image in msecursors, which starts empty, is never drawn at all. Please cover that third image in each video mode: drawn and restored at the existing positions with no transparent byte, and drawn while still empty. The waits in cehold and ceoff should also leave the screen clean with a fully opaque image, for short overlapping moves and at the bottom right corner respectively. Tests must not disturb each other.

The save, draw and restore test loops over image 0 and image 1 and points msecurs at msecursors plus 64 times the image number. The array has 192 bytes, so there is room for a third image at byte 128. The loop stops before it. The only check that touches these last 64 bytes is the one that says the third image starts empty. mseblit is therefore never asked to draw from there.

The more serious gap is in what the two built-in images can show. A zero byte is transparent, and both images have zeros in the last three columns of row 0 and in column 0 of rows 5 to 7. For those cells the expected pixel is always the background. If mseblit skipped them by mistake, the comparison would still succeed. No choice of position can repair this, because the missing information is in the image data.

The gap matters most at the screen edges, where clipping leaves a small part of the square. With the pointer on the last screen line only row 0 remains, and its columns 5 to 7 are transparent in both images. With the pointer in the last screen column only column 0 remains, and its rows 5 to 7 are transparent as well. An image with 64 nonzero bytes makes those cells count in the same positions, with the same comparison.

I fill the third image with the values 1 to 64, in order. None of them is zero, so the pointer covers its whole square. They are all different, so a swapped row and column, or a row read from the wrong offset, gives a different picture. A single colour would close the transparency gap but would hide that kind of mistake. I keep the formula simple, so that a failing pixel value leads straight back to its cell.

Take the pointer at 100, 50 as an example. The shared pattern gives pixel (105, 50) the value 735 + 650 + 1 = 1386, which is 106 after the mask with 255. That pixel is column 5 of row 0. With either built-in image the expected value is 106, the same as if nothing had been drawn. With the new image the byte is 6, so the test wants 6 on the screen while the pointer is shown and 106 again after msebolt.

I could overwrite one of the built-in images instead, but then the test would have to keep a copy and put it back, and a mistake there would break the byte-for-byte check. I could also point msecurs at an array local to the test, since it is an ordinary pointer. The third place is better because it belongs to the program's own image table and is otherwise undrawn. Using it exercises the real address at byte 128 as well as the opaque cells.

This makes the third image shared state, just as msecurs already is. The fixture sets msecurs to the first image in SetUp and again in TearDown, so I extend that arrangement with a function that resets the pointer and empties the third image together. An ASSERT that ends a test body early still leads to TearDown, so the cleanup does not depend on the last lines of a test being reached. Resetting in SetUp too means that each fixture test starts from an empty third image, whatever ran before it.

The check in the image test that bytes 128 to 191 are zero now depends on this cleanup, in the same way as the check of msecurs that follows it. I keep both checks as they are. The comment there speaks only of msecurs, so it has to cover both, otherwise somebody who moves the cleanup later would not see why the emptiness check fails.

The empty image deserves its own case, because it is the state in which the third place starts. Here the expected picture is simple: mseblit leaves the visible screen alone, yet mousebox still has to receive the background. I mark mousebox with 0xEE first, so cells that were not saved can be told apart from cells that were. One position is well inside the screen and the other is three pixels from the right edge on the last line, where only three cells may be saved.

For cehold the interesting case is a move shorter than the pointer. Going from 40, 30 to 41, 31 leaves 7 by 7, or 49, cells common to the old and the new square. There is only one mousebox, so the old square has to be put back before the new one is saved. If the order were wrong, pointer pixels would be saved as background and would remain on the screen at the end. A move of 10 pixels cannot show that, as the squares do not touch.

With concrete values, pixel (41, 31) has the background 287 + 403 + 1 = 691, which is 179 after the mask. Under the pointer at 40, 30 it is row 1, column 1, so the opaque image puts 10 there. A faulty overlap would leave a 10 where the final comparison wants 179. I queue three diagonal steps with the button held and then a release at 44, 34, each as a pair because a poll takes two samples. The final position has to be 44, 34 with mousek at 0.

For ceoff I start three pixels from the right and bottom edges, where 9 cells are on the screen, and move one pixel further in both directions, where 4 are. In mode 1 this is 317, 197 followed by 318, 198, with 634 and 636 as the horizontal driver counts. The first pair of samples equals the starting position, so the wait has to continue. The second pair ends it, which leaves the queue empty and the former position in mox and moy. Finally the whole screen has to match the earlier shot.

Both new wait cases compare only the state after the call returns. Looking at the screen in the middle of a wait would need a host object that takes a shot on each poll, and the result would then depend on exactly when the loop redraws. I do not want to fix that order in a test, because it is probably an internal matter of these functions. The final picture and the final mouse variables are what a caller relies on.

The new cases use the existing fixture, so they run in modes 1, 2 and 3 without further set-up. The existing checks, positions and built-in images all stay, and the loop simply goes on to a third image. The cost is one more pass of full-screen comparisons per mode, which I accept because the per-pixel message is what makes a clipping failure easy to find. The program's own code needs no change for any of this.

@@ -7,6 +7,23 @@
 using namespace screenfix;
 
 namespace {
+
+// msecursors holds three images of 64 bytes. The third one starts empty and is the only one that
+// the tests write to.
+uint8_t* const ownimage = msecursors + 128;
+
+// Fills the third image with the values 1 to 64. In both built-in images the last three bytes of
+// row 0 and the first byte of rows 5 to 7 are 0; this image has no transparent byte, so it covers
+// its whole square, and no two cells share a value.
+void loadownimage() {
+    for (int k = 0; k < 64; ++k) ownimage[k] = uint8_t(k + 1);
+}
+
+// Back to the first image, with the third one empty.
+void resetimages() {
+    msecurs = msecursors;
+    std::memset(ownimage, 0, 64);
+}
 
 // Feeds scripted mouse samples to the pointer code and compares the screen with earlier shots. The
 // fixture starts the mode given as parameter and requires mseinit to succeed. From there, mseblit
@@ -19,12 +36,12 @@
     void SetUp() override {
         startmode(GetParam());
         ASSERT_EQ(mseinit(), 1);
-        // msecurs is shared between tests and SaveDrawRestoreEverywhere moves it, so it is set to
-        // the first image here and again in TearDown.
-        msecurs = msecursors;
+        // msecurs and the third image are shared between tests and some of them change both, so
+        // they are reset here and again in TearDown.
+        resetimages();
     }
     void TearDown() override {
-        msecurs = msecursors;
+        resetimages();
         stopmode();
     }
 };
@@ -37,7 +54,8 @@
 // size is unsigned, so it is converted before the negative offset is added.
 int resolve(int v, uint32_t size) { return v < 0 ? int(size) + v : v; }
 
-// Blit then bolt at each position, with both built-in images: while drawn
+// Blit then bolt at each position, with both built-in images and then a
+// third one that has no transparent byte: while drawn
 // only the on-screen non-transparent pixels of the square change; after
 // the restore the screen is exactly as before; in mode 3 the back buffer
 // never changes.
@@ -47,8 +65,11 @@
     const Shot before = visible();
     std::vector<uint8_t> back;
     if (vmd == 3) back.assign(vesabuff, vesabuff + 640 * 480);
-    for (int image = 0; image < 2; ++image) {
-        // An image takes 8 * 8 = 64 bytes, so the second one starts at byte 64.
+    loadownimage();
+    for (int image = 0; image < 3; ++image) {
+        // An image takes 8 * 8 = 64 bytes, so the second one starts at byte 64 and the third at
+        // byte 128. At x = sw - 1 only column 0 is on the screen, and there the third image alone
+        // draws rows 5 to 7; at y = sh - 1 it alone draws columns 5 to 7 of row 0.
         msecurs = msecursors + 64 * image;
         for (const Pos& p : where) {
             const int x = resolve(p.dx, sw), y = resolve(p.dy, sh);
@@ -84,6 +105,29 @@
     }
 }
 
+// With the third image still empty nothing is drawn, but the square is
+// saved and put back all the same.
+TEST_P(PointerTest, EmptyImageStillSavesTheSquare) {
+    const Pos where[] = {{100, 50}, {-3, -1}};
+    pattern();
+    const Shot before = visible();
+    msecurs = ownimage;
+    for (const Pos& p : where) {
+        const int x = resolve(p.dx, sw), y = resolve(p.dy, sh);
+        std::memset(mousebox, 0xEE, sizeof mousebox);
+        mseblit(x, y);
+        EXPECT_EQ(visible().p.index, before.p.index) << "empty pointer at " << x << "," << y;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const bool inside = x + j < int(sw) && y + i < int(sh);
+                EXPECT_EQ(mousebox[8 * i + j], inside ? before.at(x + j, y + i) : 0xEE)
+                    << "save-under " << i << "," << j << " at " << x << "," << y;
+            }
+        msebolt(x, y);
+        EXPECT_EQ(visible().p.index, before.p.index) << "restore at " << x << "," << y;
+    }
+}
+
 TEST_P(PointerTest, ClickAndMovePollOrder) {
     // Buttons come from the first read, position from the second.
     mousex = 5;
@@ -176,6 +220,47 @@
     EXPECT_EQ(visible().p.index, before.p.index);
 }
 
+// CeholdFollowsUntilRelease moves 10 pixels at a time, clear of the old square. Here each step is
+// one pixel across and down, so the old and the new square share 7 * 7 = 49 cells.
+TEST_P(PointerTest, CeholdRestoresUnderOverlappingMoves) {
+    pattern();
+    const Shot before = visible();
+    loadownimage();
+    msecurs = ownimage;
+    mousex = 40;
+    mousey = 30;
+    mousek = 1;
+    for (int step = 1; step <= 3; ++step)
+        for (int k = 0; k < 2; ++k) pc::push_mouse(2 * (40 + step), 30 + step, 1);
+    for (int k = 0; k < 2; ++k) pc::push_mouse(88, 34, 0);  // released one step further
+    cehold();
+    EXPECT_EQ(mousek, 0);
+    EXPECT_EQ(mousex, 44);
+    EXPECT_EQ(mousey, 34);
+    EXPECT_EQ(visible().p.index, before.p.index);
+}
+
+// The square is cut on both sides: 3 * 3 cells are on the screen at first, 2 * 2 after the move.
+TEST_P(PointerTest, CeoffRestoresTheCutCorner) {
+    pattern();
+    const Shot before = visible();
+    loadownimage();
+    msecurs = ownimage;
+    const int x = int(sw) - 3, y = int(sh) - 3;
+    mousex = x;
+    mousey = y;
+    mousek = 0;
+    for (int k = 0; k < 2; ++k) pc::push_mouse(2 * x, y, 0);            // unchanged
+    for (int k = 0; k < 2; ++k) pc::push_mouse(2 * (x + 1), y + 1, 0);  // moved
+    ceoff();
+    EXPECT_EQ(mousex, x + 1);
+    EXPECT_EQ(mousey, y + 1);
+    EXPECT_EQ(mox, x);
+    EXPECT_EQ(moy, y);
+    EXPECT_EQ(pc::mouse_queue_size(), 0u);
+    EXPECT_EQ(visible().p.index, before.p.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PointerTest, ::testing::Values(1, 2, 3));
 
 // Mode 1 saves and restores each row as one block of up to 8 bytes.
@@ -267,8 +352,9 @@
             const unsigned want = unsigned(std::stoul(std::string(rows[img] + 2 * i, 2), nullptr, 16));
             EXPECT_EQ(msecursors[64 * img + i], want) << "image " << img << " byte " << i;
         }
+    // These last two checks hold after other tests only because the fixture's TearDown empties the
+    // third image and resets msecurs.
     for (int i = 128; i < 192; ++i) ASSERT_EQ(msecursors[i], 0) << "image 2 starts empty";
-    // Holds after other tests only because the fixture's TearDown resets msecurs.
     EXPECT_EQ(msecurs, msecursors);
 }
 
